The finger hint tests count how often a drag reaches its end point for a single cycle of playFingerDragTip. A hint that showed too few or too many gestures over several cycles, or ran its callback at the wrong cycle, would go unnoticed. The gestures of playFingerDragOnceTip and playFingerPlaceTip are not counted. Please pin the number of gestures per cycle for these three hints, and the callback of playFingerDragTip across several cycles. A cancelled drag, and one stopped with stopFingerDragTip2, should also be shown not to reach its end point. Existing checks must keep their strength.

The present one-cycle test counts arrivals with a hand-written loop. It steps 300 frames, compares the finger's position with Vec2(260, 10), and increments arrivals only when the finger was not there on the previous frame. That is the right way to count gestures, because a finger that rests at the end point is seen there for many frames. The loop is local to that one test, though, so no other test can ask the same question without copying it.

What that test pins is also narrow. Its own comment gives 0.5 s of delay and one cycle of 3.7 s, and it expects one callback and two arrivals. Suppose the callback ran only once per hint instead of once per cycle: with a single cycle both behaviours give calls == 1, so the test passes either way. The same holds for a hint that drags twice in the first cycle and once in later ones. TNTipHelper documents that the callback runs at the start of each cycle and that the finger drags twice per cycle, and one cycle cannot tell these rules from weaker ones.

The other two dragging hints have documented counts as well. playFingerDragOnceTip shows one drag per cycle, and playFingerPlaceTip goes to and fro twice per cycle. These counts are the main thing that distinguishes them from playFingerDragTip for a player, so they deserve a direct check rather than only a check that the finger starts and stops.

I move the counting into the fixture as countVisits, next to dragCycle. It takes the finger, the point, the number of frames and a radius that defaults to 0.5 points, which is the tolerance the loop uses now. With that default the one-cycle test asks exactly what it asked before: 60 * 5 frames, the point (260, 10) and an expected count of 2. The separate check that calls is 1 stays, and so do the opacity and position checks after it.

I keep frames rather than seconds as the unit. The loop already counts frames, and every expectation here is easier to reason about when a cycle is a whole number of them. stepSeconds converts seconds to frames by itself, but it only steps and offers no place to observe the finger between frames, so it cannot do the counting.

The radius needs to be adjustable because of the place hint. A finger that turns round at the end point may be there for only an instant, and that instant can fall between two frames. With 100 points covered in 0.5 s, the finger moves about 3.3 points per frame, so the nearest sampled position can be up to roughly 1.7 points away. A radius of 0.5 could miss such a visit, while a radius of 5 catches it. The wider radius cannot count one visit twice, because the finger has to leave the circle before another visit is counted, and the two ends of the path are 100 points apart.

For the several-cycle test I choose numbers that give whole frames. A drag of 100 points with a move time of 0 takes 0.4 s at 250 points a second. With the 0.5 s pause, one cycle is 2 × 0.4 + 0.7 + 0.5 = 2.0 s, or 120 frames. The delay is 0.5 s. After 24 frames, which is 0.4 s, the callback must not have run. After 36 frames, which is 0.6 s, it must have run exactly once.

Each following window of 120 frames then starts about 0.1 s into a cycle. This margin absorbs a frame or two that the start of an action may take, and it still leaves both arrivals of the cycle inside the window. At the start of the windows the callback count must be 1, 2 and 3, and each window must contain two visits. A callback that ran only once would give 1 at the second window and fail there, whereas the one-cycle test accepts it.

The end of the hint matters too. After the third cycle I run another 180 frames and expect no further visits, still three calls, no running action with TAG_DRAG and an opacity of 0. A hint that ignored its cycle count and carried on would be caught by the visits and by the calls.

For the drag-once and place hints I do not rely on the length of a cycle, because I only know their gestures per cycle with certainty. I give them a window that should be much longer than the whole hint and compare the total: three cycles of the drag-once hint give 3 visits, and two cycles of the place hint give 4. Extra gestures would raise the total and missing ones would lower it. I leave the drag-once callback out of the checks, since its moment is not spelled out for that hint the way it is for playFingerDragTip.

The sharing test gains from the same helper. It currently steps 3 s past the cancelled first start and checks that firstCalls is 0, which proves that the callback did not run but not that the finger stayed away from the first hint's end point. Counting visits to (100, 0) over the same 180 frames covers that, and the second drag cannot disturb the count because it runs along x = 0, at least 100 points away. After stopFingerDragTip2 the test only sees that the finger is invisible. A drag that kept running while hidden would pass, so I also expect no visit to (100, 0) during the next 2 s. The stop comes 0.2 s after the start, when the finger has not arrived yet, so a count of 0 is meaningful.

All of this stays inside the test code and uses only calls that the tests make already. The risk I see is timing at the window borders, and the 0.1 s margin and the generous windows are there for that reason. None of the existing expectations becomes weaker: the arrival check keeps its point, tolerance, frame count and expected value, and the 3 s wait keeps its length.

@@ -48,6 +48,22 @@
         // cycle. Without a running drag the result is -1, which matches no expected length.
         auto* loop = dynamic_cast<engine::FiniteTimeAction*>(finger->getActionByTag(TNTipHelper::TAG_DRAG));
         return loop ? loop->getDuration() / static_cast<float>(cycles) : -1.0f;
+    }
+
+    // Steps the frames and returns how often the finger comes within the radius of the point (target
+    // space). Visits are counted, not frames: `there` remembers the previous frame, so a finger that
+    // rests at the point counts once until it has left. A finger that only turns round at the point
+    // may do so between two frames and needs a radius larger than its way in one frame.
+    int countVisits(KXSprite* finger, const Vec2& point, int frames, float radius = 0.5f) {
+        int visits = 0;
+        bool there = false;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            const bool now = finger->getPosition().distance(point) < radius;
+            if (now && !there) ++visits;
+            there = now;
+        }
+        return visits;
     }
 
     Node* m_target = nullptr;
@@ -90,22 +106,35 @@
     EXPECT_EQ(finger->getLocalZOrder(), 900000);
     EXPECT_EQ(finger->getAnchorPoint(), Vec2(0.3f, 1.0f));
     EXPECT_EQ(finger->getOpacity(), 0);
-    // Counts arrivals, not frames: atTarget remembers the previous frame, so a finger resting at
-    // the target counts once per visit.
-    int arrivals = 0;
-    bool atTarget = false;
     // Five seconds' worth of frames cover the whole hint: 0.5 s of delay and one cycle of 2 × 1.0
     // + 0.7 + 1 = 3.7 s make 4.2 s.
-    for (int i = 0; i < 60 * 5; ++i) {
-        step();
-        const bool now = finger->getPosition().distance(Vec2(260, 10)) < 0.5f;
-        if (now && !atTarget) ++arrivals;
-        atTarget = now;
-    }
+    EXPECT_EQ(countVisits(finger, Vec2(260, 10), 60 * 5), 2);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(arrivals, 2);
     EXPECT_EQ(finger->getOpacity(), 0);
     EXPECT_EQ(finger->getPosition(), Vec2(10, 10));
+}
+
+TEST_F(FingerHints, EveryCycleRunsTheCallbackAtItsStartAndShowsTheDragTwice) {
+    int calls = 0;
+    const Vec2 to(100, 0);
+    // 100 points take 0.4 s, so one cycle is 2 × 0.4 + 0.7 + 0.5 = 2.0 s, or 120 frames.
+    KXSprite* finger = TNTipHelper::playFingerDragTip(m_target, Vec2(0, 0), to, 0.5f, 3, [&] { ++calls; }, 0, 0.5f);
+    ASSERT_NE(finger, nullptr);
+    // At 0.4 s the delay of 0.5 s is still running; at 0.6 s the first cycle has begun.
+    step(24);
+    EXPECT_EQ(calls, 0);
+    step(12);
+    // Each window opens about 0.1 s into a cycle, after its callback and before its first arrival.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(calls, cycle);
+        EXPECT_EQ(countVisits(finger, to, 120), 2);
+    }
+    // There is no fourth cycle.
+    EXPECT_EQ(countVisits(finger, to, 60 * 3), 0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(finger->getNumberOfRunningActionsByTag(TNTipHelper::TAG_DRAG), 0u);
+    EXPECT_EQ(finger->getOpacity(), 0);
 }
 
 // Every drag hint of a target uses its one finger; a new one cancels the old, even a start still waiting.
@@ -120,7 +149,8 @@
     int named = 0;
     for (Node* child : m_target->getChildren()) named += child->getName() == "finger_drag_tip";
     EXPECT_EQ(named, 1);
-    stepSeconds(3.0f);
+    // (100, 0) is the end point of the first drag only; the second stays on x = 0.
+    EXPECT_EQ(countVisits(second, Vec2(100, 0), 60 * 3), 0);
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(second->getNumberOfRunningActionsByTag(TNTipHelper::TAG_DRAG), 1u);
     // The turn belongs to the second drag, which runs straight up; the first was horizontal and
@@ -139,6 +169,25 @@
     // Unlike the stop above, this one hides the finger at once instead of fading it out.
     TNTipHelper::stopFingerDragTip2(m_target);
     EXPECT_FALSE(second->isVisible());
+    // The drag is over as well, not just out of sight: the finger doesn't arrive any more.
+    EXPECT_EQ(countVisits(second, Vec2(100, 0), 60 * 2), 0);
+}
+
+// The drag-once hint arrives once per cycle, the place hint goes to and fro twice per cycle.
+TEST_F(FingerHints, DragOnceAndPlaceHintsShowTheirGesturesInEveryCycle) {
+    const Vec2 from(0, 0);
+    const Vec2 to(100, 0);
+    // 100 points in 0.5 s are about 3.3 points a frame, so a radius of 5 also sees a finger that
+    // turns round between two frames. The windows are longer than the hints, so that a cycle too
+    // many would be counted.
+    const float radius = 5.0f;
+    KXSprite* once = TNTipHelper::playFingerDragOnceTip(m_target, from, to, 0, 3, {}, 0.5f, 0.5f);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(countVisits(once, to, 60 * 10, radius), 3);
+
+    KXSprite* place = TNTipHelper::playFingerPlaceTip(m_target, from, to, 0, 2, 0.5f, 0.5f);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(countVisits(place, to, 60 * 12, radius), 4);
 }
 
 // Each stop leaves its finger faded out (or hidden), still a child of the target.
